The weighted scan tests build fact tables with a single summary, so a weighted record carries only one set of power sums, minimum and maximum beside its count. Nothing checks that a second summary is read from its own part of the weights, or that totals arrive in the order the summaries were asked for. A mix-up there would give wrong minimums and moments in cubes with several summaries. Please cover tables with two summaries, asked for alone, together and in reversed order, also when the scan runs in two halves. The present single-summary checks must stay.

The test data has one summary throughout. `RandomFacts` creates its table with `TFactTable(3, 1)`, `Grouped` does the same and attaches `TFactWeights(1)`, and both `SecondPass` and `CheckScan` work on `Totals[0]`. Everything compared is therefore the first summary of a table that has no other.

That matters because of how weighted records are laid out. `TFactWeights` keeps one count per record and then five doubles per summary, and the part for summary `s` begins at `1 + kPerSummary * s`. With `s` always 0 the product disappears, so a scan that forgot the summary offset, or used the position in the request instead of the summary index, would still pass.

A small group shows the gap. Take two facts with amounts 100 and 300. The present lines write a row of six doubles: the count 2, then 100000, 28000000, 8200000000, 100 and 300. There is no second block, so reading from a wrong block cannot show up as a wrong result.

Now give the same two facts quantities of 2 and 5 as a second summary. The row grows to eleven doubles. After the amounts' block come 29, 133, 641, 2 and 5, while the quantity sum 7 is stored as the record's second value. If the scan read the first block for the quantities, their minimum would come out as 100 instead of 2, and the exact comparison of `Mins` would fail at once.

So I want the fact table to carry a second value that looks nothing like the first. Whole quantities from 1 to 50 suit this: they are far smaller than typical amounts, and their sums and power sums are exact in a double at these record counts. They are also always positive, so a cell's sum cannot land near zero through cancellation, where a relative tolerance would be hard to meet. I draw them from a generator of their own, because extra draws from `rng` would shift every later member and amount. This way the amounts stay exactly those the tests use today.

In `Grouped` I could collect record numbers per member triple and run an inner loop over the summaries. That works, but it nests the whole accumulation one level deeper for no real gain. Putting the summary at the end of the map key is lighter. The map is sorted, so the entries of one triple follow each other, with summary 0 first. Summary 0 appends the record, and any later summary writes into the last one. Setting the members, resizing the weights to `r + 1` and writing the count again for the second summary are harmless, because they store the same values. Apart from the choice of record, only the value index and the offset of the copied parts depend on `s`.

Taking the summary count from `facts.SumCount()` keeps `Grouped` tied to the table it receives. No second constant has to agree with the number in `RandomFacts`.

The second pass needs two different numbers. `TDPFactData` wants the summary index in the fact table, while the totals are found by their position in the request. With one summary both are 0, and the present code can treat them as the same thing. For a request of `{1, 0}` they differ, since position 0 holds summary 1. `SecondPass` therefore takes both, and each keeps its own meaning.

`CheckScan` has two jobs: preparing the scans and comparing one pair of totals. I separate them, so that the comparison runs once per requested summary on the same two scans. One pair of scans per request also matters for the test itself, because the second passes of both summaries then use the same `RecordCell`. A `SCOPED_TRACE` with the summary index is worth having, since the existing messages give the cell number but not the summary and would be ambiguous with two summaries. I also assert that each scan returns as many totals as were asked for before indexing into them, so a missing entry becomes a clear failure rather than an out-of-range access.

`Request` keeps its default of summary 0 alone, and `CheckScan` replaces the list in its own copy. The test that refuses weights with too few rows needs no list, so it is untouched in form. Its grouped table now has wider rows, but it is still one row short of the record count, so the scan should refuse it just as before.

The requests worth pinning down are `{0}`, `{1}`, `{0, 1}` and `{1, 0}`. The first keeps today's check, now on a table with an unused neighbour. `{1}` separates the position in the request from the summary index, because position 0 must read the second block. `{0, 1}` is the ordinary case, and `{1, 0}` catches totals that come back in table order. `TScanRequest` documents that results follow the order of `Summaries`, so this expectation rests on a stated contract. For the run in two halves I keep `{0}` and add `{1, 0}`, since merging has to combine the minimum and maximum of each summary separately.

The tolerances need no change. Counts, minimums and maximums are compared exactly, and this holds for the quantities too because their minimums and maximums are copied, never computed, and the counts are sums of whole numbers. Variance, skewness and kurtosis go through `ExpectClose`, which allows 1e-9 times the larger of 1 and the expected value. The quantities have a mean of about 25 and a comparable spread, so turning raw power sums into centred moments loses few digits. I expect the new comparisons to stay well inside that margin, though the run still has to confirm it. No engine code has to change for any of this.

@@ -24,7 +24,10 @@
   std::mt19937_64 rng(seed);
   // Amounts are normal with mean 4000 and spread 2500, so negative amounts also occur.
   std::normal_distribution<double> amount(4000, 2500);
-  auto facts = std::make_unique<TFactTable>(3, 1);
+  // The quantities have a generator of their own, so the members and amounts do not depend on them.
+  std::mt19937_64 quantities(seed + 1);
+  // Summary 0 is the amount, summary 1 the quantity.
+  auto facts = std::make_unique<TFactTable>(3, 2);
   for (int i = 0; i < records; ++i) {
     const std::int32_t r = facts->Append();
     for (int d = 0; d < 3; ++d)
@@ -34,21 +37,28 @@
     // Adding x²·1e-4 skews the distribution to the right, so skewness and kurtosis are not near
     // zero. Example: 4000 becomes 5600. The result is then rounded to cents.
     facts->SetValue(r, 0, std::round((x + x * x * 1e-4) * 100) / 100);
+    // Whole numbers from 1 to 50, far from the typical amount, so that a mix-up of the two
+    // summaries shows.
+    facts->SetValue(r, 1, static_cast<double>(1 + quantities() % 50));
   }
   return facts;
 }
 
 // One weighted record per combination of all three members, in key order.
 std::unique_ptr<TFactTable> Grouped(const TFactTable& facts) {
-  // The std::map keeps the member triples sorted, so the output records come in key order.
-  std::map<std::tuple<int, int, int>, std::vector<double>> groups;
+  // The key is the member triple and then the summary. The std::map keeps the keys sorted, so the
+  // output records come in key order and the summaries of one record follow each other.
+  std::map<std::tuple<int, int, int, int>, std::vector<double>> groups;
   for (std::int32_t r = 0; r < facts.RecordCount(); ++r)
-    groups[{facts.Member(r, 0), facts.Member(r, 1), facts.Member(r, 2)}].push_back(
-        facts.Value(r, 0));
-  auto out = std::make_unique<TFactTable>(3, 1);
-  out->SetWeights(std::make_unique<TFactWeights>(1));
+    for (int s = 0; s < facts.SumCount(); ++s)
+      groups[{facts.Member(r, 0), facts.Member(r, 1), facts.Member(r, 2), s}].push_back(
+          facts.Value(r, s));
+  auto out = std::make_unique<TFactTable>(3, facts.SumCount());
+  out->SetWeights(std::make_unique<TFactWeights>(facts.SumCount()));
   for (const auto& [members, values] : groups) {
-    const std::int32_t r = out->Append();
+    // Summary 0 starts the record of a triple; the later summaries go into the same record.
+    const int s = std::get<3>(members);
+    const std::int32_t r = s == 0 ? out->Append() : out->RecordCount() - 1;
     out->SetMember(r, 0, std::get<0>(members));
     out->SetMember(r, 1, std::get<1>(members));
     out->SetMember(r, 2, std::get<2>(members));
@@ -64,14 +74,14 @@
       mx = std::max(mx, x);
     }
     // The record's value is the group sum; the other raw sums go into the weight row.
-    out->SetValue(r, 0, s1);
+    out->SetValue(r, s, s1);
     // The weights are grown one row per appended record before Row(r) is written.
     out->Weights()->Resize(r + 1);
     double* row = out->Weights()->Row(r);
-    // Row layout: the count, then s2, s3, s4, the minimum and the maximum.
+    // Row layout: the count, then per summary s2, s3, s4, the minimum and the maximum.
     row[0] = static_cast<double>(values.size());
     const double parts[] = {s2, s3, s4, mn, mx};
-    std::copy(std::begin(parts), std::end(parts), row + 1);
+    std::copy(std::begin(parts), std::end(parts), row + 1 + TFactWeights::kPerSummary * s);
   }
   return out;
 }
@@ -97,8 +107,9 @@
   return request;
 }
 
-void SecondPass(const TFactTable& facts, TBaseScan& scan) {
-  TTotals& totals = *scan.Totals[0];
+// Runs the second pass for one summary of the table; its totals are at `position` in the scan.
+void SecondPass(const TFactTable& facts, int summary, TBaseScan& scan, std::size_t position) {
+  TTotals& totals = *scan.Totals[position];
   TCellTargets targets;
   // Each cell is its own single target, so the moments come out per cell with no roll-up.
   for (std::size_t c = 0; c < totals.Size(); ++c) {
@@ -107,7 +118,7 @@
   }
   // The same scan's RecordCell maps the records of this table to its cells, so each table must be
   // passed with its own scan.
-  TDPFactData data(facts, 0, scan.RecordCell, totals.Size());
+  TDPFactData data(facts, summary, scan.RecordCell, totals.Size());
   TSecondPassOptions options;
   options.Medians = false;
   RunSecondPass(totals, data, targets, options);
@@ -118,15 +129,12 @@
       << what << " of cell " << cell << ": " << got << " vs " << want;
 }
 
-void CheckScan(int records) {
-  const auto facts = RandomFacts(static_cast<std::uint64_t>(records), records);
-  const auto grouped = Grouped(*facts);
-  // Grouping leaves at most one record per member triple, at most 140.
-  ASSERT_LT(grouped->RecordCount(), 5 * 7 * 4 + 1);
-  TBaseScan want = ScanFacts(*facts, Request(true));
-  TBaseScan got = ScanFacts(*grouped, Request(true));
-  ASSERT_EQ(*got.Keys, *want.Keys);
-  const TTotals &w = *want.Totals[0], &g = *got.Totals[0];
+// Compares the totals of one summary, at `position` in both scans, before and after the second
+// pass.
+void CheckSummary(const TFactTable& facts, const TFactTable& grouped, int summary,
+                  std::size_t position, TBaseScan& want, TBaseScan& got) {
+  SCOPED_TRACE(::testing::Message() << "summary " << summary);
+  const TTotals &w = *want.Totals[position], &g = *got.Totals[position];
   for (std::size_t c = 0; c < w.Size(); ++c) {
     // Counts, minimums and maximums must match exactly, because they come straight from the weight
     // rows. Sums are rounded and only need to be close.
@@ -135,10 +143,10 @@
     EXPECT_EQ(g.Mins[c], w.Mins[c]) << c;
     EXPECT_EQ(g.Maxs[c], w.Maxs[c]) << c;
   }
-  SecondPass(*facts, want);
+  SecondPass(facts, summary, want, position);
   // The moments of a grouped cell come from the raw power sums of several groups. The moments of a
   // fact cell come from feeding every value.
-  SecondPass(*grouped, got);
+  SecondPass(grouped, summary, got, position);
   for (std::size_t c = 0; c < w.Size(); ++c) {
     const TTwoPassRecord &a = w.TwoPass[c], &b = g.TwoPass[c];
     EXPECT_EQ(b.Minimum, a.Minimum) << c;
@@ -149,15 +157,41 @@
   }
 }
 
+// Scans the facts and their groups for `summaries`, in that order, and compares each of them.
+void CheckScan(int records, const std::vector<int>& summaries) {
+  const auto facts = RandomFacts(static_cast<std::uint64_t>(records), records);
+  const auto grouped = Grouped(*facts);
+  // Grouping leaves at most one record per member triple, at most 140.
+  ASSERT_LT(grouped->RecordCount(), 5 * 7 * 4 + 1);
+  TScanRequest request = Request(true);
+  request.Summaries = summaries;
+  TBaseScan want = ScanFacts(*facts, request);
+  TBaseScan got = ScanFacts(*grouped, request);
+  ASSERT_EQ(*got.Keys, *want.Keys);
+  ASSERT_EQ(want.Totals.size(), summaries.size());
+  ASSERT_EQ(got.Totals.size(), summaries.size());
+  for (std::size_t i = 0; i < summaries.size(); ++i)
+    CheckSummary(*facts, *grouped, summaries[i], i, want, got);
+}
+
 TEST(WeightedScan, GroupedFactsGiveTheCellsOfEveryFact) {
-  CheckScan(5000);
+  CheckScan(5000, {0});
+}
+
+TEST(WeightedScan, EachSummaryReadsItsOwnWeights) {
+  // Alone, summary 1 is at position 0 of the result; reversed, both positions differ from the
+  // summary index.
+  CheckScan(5000, {1});
+  CheckScan(5000, {0, 1});
+  CheckScan(5000, {1, 0});
 }
 
 TEST(WeightedScan, TwoHalvesGiveWhatOneScanGives) {
   // A range size of 16 records makes ScanFacts split its work. The setting is put back to 0
   // afterwards so that later tests run with the default.
   SetScanRangeRecords(16);
-  CheckScan(20000);
+  CheckScan(20000, {0});
+  CheckScan(20000, {1, 0});
   SetScanRangeRecords(0);
 }
 
